A wrong tapping answer is always assessed with the bare text "Incorrect.", even when one mistake runs through all of it. A student who taps the right rhythm slightly late from start to end reads the same word as one who taps at random.

When each beat has its tap and there are at least four beats, the text should continue with a short hint if the hands are swapped throughout, every tap is steadily early or late, or the tapping speeds up or slows down. Other wrong answers keep today's text, and a correct answer still gives an empty one.

At present `assess` takes the text from `analyseTaps` and, when that text is empty and `allCorrect` is false, replaces it with `tr("Incorrect.")`. There is no further distinction at that point. The three numbers passed to `setComplexCounts` say how many beats were expected, wrong and right, but they do not say whether the errors have a common cause.

For a student that difference matters. Eight late taps can mean eight separate slips, or one habit of tapping behind the metronome. The second case needs quite different advice from the first, and so does an answer where the left and right hands are exchanged on each beat. The information needed to tell these apart already exists once the taps are classified, so the gap is in what `assess` says.

The hint belongs in the text that `assess` returns. The drills return the result of `assess` as their own assessment text, so they pick up the longer sentence without any change. An empty text still has to mean a correct answer, so I only extend the branch that already sets "Incorrect.". The word itself stays at the front, and the hint follows after a space.

I leave `analyseTaps` with its present contract. It returns an error text that is empty when the analysis succeeds, and the tests compare that return value with an empty `QString`. Putting a hint there would turn a successful analysis into something that looks like a failure. It would also make `assess` skip its own "Incorrect." branch, because the text would no longer be empty.

To judge timing I need the signed distance of each tap from its beat. `results` already holds beats and taps in one list sorted by time, with `question` telling them apart. `tapDeviations` therefore splits that list into beat times and tap times and subtracts them position by position, so a positive number means late. Sorting `expectedTaps` and `taps` again would give the same times at more cost. The new dependency on the sort deserves a remark beside it, so that nobody changes the order without thinking of the hint.

Subtracting by position is only meaningful when each beat has its own tap. With a missed beat or an extra tap, all later positions would shift by one and the distances would be nonsense. So `answerHint` returns an empty string as soon as `Tap_Missed` or `Tap_Extra` is above zero. The classification probably pairs only neighbouring items of the sorted list, in which case the position-wise pairs are the same pairs that were counted. `tapDeviations` still stops at the shorter of the two lists, so it cannot read past an end.

A pattern also needs enough material. With two beats, two late taps prove very little, and comparing the halves of the answer would mean comparing single taps. I set the minimum at four beats, which leaves at least two taps in each half. Shorter rhythms keep the plain "Incorrect.".

The hands come first. When the count of `Tap_WrongSide` equals the number of pairs, every tap was accepted in time but with the other hand, and the hint says that the hands are swapped. When only some taps are on the wrong side, the answer contains more than one kind of mistake or a few slips, so I give no hint at all instead of commenting on its timing.

For a steady shift I look at the lowest and highest deviation. If their difference is at most twice the tolerance, moving the whole answer by one amount would put every tap in time, so the rhythm itself is right. I also require the lowest deviation to be above zero for "late", or the highest to be below zero for "early", because the sentence speaks of every tap. Some of those taps may individually be within the tolerance, and the statement is still true of them.

Take a tolerance of 32 ticks, beats at 0, 256, 512 and 768, and taps at 40, 300, 550 and 810. The deviations are 40, 44, 38 and 42, so all four taps miss the tolerance and today's text is "Incorrect.". The spread is 6, well within 64, and the lowest value is 38. The new text is "Incorrect. The rhythm is right, but every tap came late."

A change of speed shows up differently: the deviations move in one direction. Requiring each value to exceed the one before would fail on ordinary jitter. Instead I ask that every deviation in the second half lies above every one in the first half, or below for speeding up, and that the total spread is larger than the tolerance. With the same beats and taps at 0, 266, 542 and 818 the deviations are 0, 10, 30 and 50. The lowest is 0, so this is not a steady delay, but 30 is above 10 and the spread of 50 exceeds 32. The hint is then that the tapping slows down.

The wording for speed avoids "ahead of" and "behind" the beat. A student who starts 60 ticks late and ends exactly on the beat has sped up without ever being ahead, so only a statement about speed is safe. If an answer meets both the steady condition and the speed condition, the steady hint wins, because one shift already explains all of its errors.

The two other texts that `analyseTaps` can return, for no taps and for an internal error, are not empty when they reach `assess`, so they never receive a hint. The counts sent to the host come from the same variables as before. What does change is the returned text, so any code that compares it exactly with "Incorrect." for an answer with one of these patterns still has to be checked. The new sentences go through `TTappingQuestion::tr`, which keeps them in the same translation context as the existing one.

A test should pin down the two examples above, their mirror images for early and faster tapping, and an answer with all hands exchanged. It should also cover the cases that stay plain: three beats all late, one missing tap, one wrong hand among correct ones, and mixed early and late taps without a direction. The boundary is worth a case too: a spread of exactly twice the tolerance counts as steady, and one tick more does not. Finally, a fully correct answer must still return an empty text.

@@ -3,8 +3,9 @@
  * expected beats, derives the tick grid, the tolerance and the stop delay, and loads the drum
  * sounds through the host. addTap stamps each tap against the player's clock, anchors the origin
  * at the first tap, and sounds the tap. isFinished is polled to end the session. classifyTaps
- * pairs beats with taps in one time-sorted list, and assess reports the counts to the host. The
- * expected taps must be filled before setup, and clearTaps comes before a new round.
+ * pairs beats with taps in one time-sorted list, and assess reports the counts to the host and
+ * words the answer, with a hint when one mistake runs through all of it. The expected taps must be
+ * filled before setup, and clearTaps comes before a new round.
  */
 #include "sound/analysis/tappingquestion.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 TTapPlayer *s_defaultPlayer = nullptr;
+
+// An answer with fewer beats shows single slips rather than a pattern, so it gets no hint. Four
+// beats leave at least two taps in each half of the answer.
+constexpr int minBeatsForHint = 4;
 } // namespace
 
 // Gives the tolerance in ticks, using integer division for the last case. For example,
@@ -235,7 +240,8 @@
     }
     results.append(taps);
     // The sort orders by time, puts a beat before a tap at the same time, then orders by key.
-    // Being stable, it keeps equal items in their appended order.
+    // Being stable, it keeps equal items in their appended order. tapDeviations relies on the time
+    // order to set each tap against its beat.
     std::stable_sort(results.begin(), results.end(), [](const TTapItem &a, const TTapItem &b) {
         if (a.time != b.time)
             return a.time < b.time;
@@ -329,6 +335,75 @@
             counts.counts[E::Tap_Missed] += 1;
 }
 
+namespace {
+// The distance of each tap from the beat at the same place in the rhythm, in ticks: above 0 when
+// the tap is late, below 0 when it is early. The items are sorted by time.
+QList<int> tapDeviations(const QList<TTapItem> &sortedItems)
+{
+    QList<int> beatTimes;
+    QList<int> tapTimes;
+    for (const TTapItem &item : sortedItems) {
+        if (item.question)
+            beatTimes.append(item.time);
+        else
+            tapTimes.append(item.time);
+    }
+    QList<int> deviations;
+    const int pairCount = std::min(beatTimes.size(), tapTimes.size());
+    for (int i = 0; i < pairCount; ++i)
+        deviations.append(tapTimes.at(i) - beatTimes.at(i));
+    return deviations;
+}
+
+// A steady shift or a change of speed in the deviations, which must not be empty; otherwise empty.
+QString timingHint(const QList<int> &deviations, int tolerance)
+{
+    const auto whole = std::minmax_element(deviations.begin(), deviations.end());
+    const int lowest = *whole.first;
+    const int highest = *whole.second;
+    const int spread = highest - lowest;
+    // Within twice the tolerance, one shift of the whole answer would put every tap in time.
+    if (spread <= 2 * tolerance) {
+        if (lowest > 0)
+            return TTappingQuestion::tr("The rhythm is right, but every tap came late.");
+        if (highest < 0)
+            return TTappingQuestion::tr("The rhythm is right, but every tap came early.");
+    }
+    if (spread <= tolerance)
+        return QString();
+    // The speed changes when the deviations of the two halves do not overlap. For example, 0, 10,
+    // 30 and 50 with a tolerance of 32 slow down, as 30 is above 10.
+    const auto middle = deviations.begin() + deviations.size() / 2;
+    const auto first = std::minmax_element(deviations.begin(), middle);
+    const auto second = std::minmax_element(middle, deviations.end());
+    if (*second.first > *first.second)
+        return TTappingQuestion::tr("The tapping slows down along the way.");
+    if (*second.second < *first.first)
+        return TTappingQuestion::tr("The tapping speeds up along the way.");
+    return QString();
+}
+
+// One sentence on a mistake that runs through a classified answer; empty when there is none.
+QString answerHint(const TTappingQuestion &question)
+{
+    using E = TTapEnums;
+    const QVector<int> &counts = question.counts.counts;
+    // Taps and beats can be compared place by place only when each beat has its own tap.
+    if (counts.at(E::Tap_Missed) > 0 || counts.at(E::Tap_Extra) > 0)
+        return QString();
+    const QList<int> deviations = tapDeviations(question.results);
+    if (deviations.size() < minBeatsForHint)
+        return QString();
+    const int wrongSide = counts.at(E::Tap_WrongSide);
+    if (wrongSide == deviations.size())
+        return TTappingQuestion::tr("The left and right hands are swapped.");
+    // A few wrong hands are slips of their own, which a remark on the timing would hide.
+    if (wrongSide > 0)
+        return QString();
+    return timingHint(deviations, question.allowedErrorTicks);
+}
+} // namespace
+
 QString TTappingQuestion::analyseTaps(int &expected, int &errors, int &correct, bool &allCorrect)
 {
     allCorrect = false;
@@ -362,8 +437,12 @@
     bool allCorrect = false;
     QString text = analyseTaps(expected, errors, correct, allCorrect);
     // Only a fully correct answer leaves the text empty.
-    if (text.isEmpty() && !allCorrect)
+    if (text.isEmpty() && !allCorrect) {
         text = tr("Incorrect.");
+        const QString hint = answerHint(*this);
+        if (!hint.isEmpty())
+            text += QLatin1Char(' ') + hint;
+    }
     host.setComplexCounts(expected, errors, correct);
     return text;
 }
